When a load command misbehaves, the zetctl load tests can damage the test program instead of just failing. If a command throws, `std::cerr` (and, in the channel list test, `std::cout`) keeps writing into a buffer that no longer exists once the test has ended. If a command's JSON lacks a field that the tests look up, the lookup is undefined and may abort the run. A broken load should show up as an ordinary failure of its own test and leave the standard streams intact for the tests that follow. Please also cover the throwing case for a single-terminal load.

These tests redirect the standard streams around the command they run. In `run`, `std::cerr.rdbuf(err.rdbuf())` installs the test's buffer, `chosen->run` executes, and a separate statement then puts `cerrBefore` back. The `Runs` test does the same by hand for both `std::cout` and `std::cerr` around `runChannelList`. In both places the restoring statements are reached only when the command returns normally.

If the command throws, those statements are skipped. GoogleTest by default catches the exception, records a failure and goes on to the next test, so the process survives with a redirected stream. In `Runs` the target buffers belong to the local `out` and `err`, which are destroyed during unwinding. In `run` the buffer belongs to `err`, which probably lives in the fixture and goes away with it. Any later write to the stream then goes through a dangling pointer. Even without such a write, the standard library flushes `std::cout` at program exit, so one throwing list command can crash the program far from its cause.

The second weakness is in how results are read. `o` is a `const cli::Outcome`, so `o.read["softwareIdentity"]` uses the const `operator[]` of the JSON library. Unlike the non-const form, it does not insert a null for a missing key: looking up an absent key is a precondition violation, which trips an assertion or is undefined behaviour when assertions are off. `object` in the `Runs` loop is const as well, so its four lookups have the same problem.

That matters because a missing key is a likely symptom of a failed load. `Outcome::read` starts as an empty object and the command fills it in. Suppose a load returns code 16 with `read` still `{}`. Today the `EXPECT_EQ` on `o.code` records its failure, the test carries on, and the lookup of `softwareIdentity` may abort the whole program. With a check of the key first, the same outcome gives the failed code expectation plus a failed assertion that prints `err.str()`, and the remaining tests still run.

For the streams I want the restoration tied to scope, so a small class, `ScopedRedirect`, swaps the buffer in its constructor and puts the old one back in its destructor. A try/catch that restores and rethrows would also work, but it would have to be written twice and the list test would need it for two streams. GoogleTest's own stdout and stderr capture works on file descriptors, which is more than these tests need when they already collect text in string streams. The class deletes its copy operations, because a copy would restore the buffer twice.

In `run`, the guard lets me return the command's outcome directly: the return value is built before the guard's destructor runs, so everything the command says still lands in `err`. In `Runs`, the expectations after the call should not execute while the streams are redirected, so both guards live in an inner block that ends right after the call. That requires declaring `status` before the block. I start it at -1, but the value is never compared unless the call has returned and assigned it, since a throw leaves the test body.

For the keys, I put `ASSERT_TRUE` with `contains` in front of the existing comparisons, which stay as they are. `ASSERT` is right here rather than `EXPECT`, because the next line is only safe when the key exists. Using `value` with a default would also avoid the undefined lookup, but a default for `cancelled` or `result` could equal the expected value and hide a missing field. In the `Runs` loop I check `command`, `address`, `result` and `cancelled` by name, so the message says which one is absent and shows the line. A key with the wrong type still makes `get` throw, which GoogleTest reports as a normal failure.

The new test should pin the throwing path through `run`. It replaces the `run` member of the registered commands with a lambda that writes "said before it threw" to `std::cerr` and throws `std::runtime_error`. `Command::run` is a plain `std::function`, so this needs no support from the program. The command line is the one the Stop test already uses, with a real BIOS file, so parsing and validation take the same path as there.

With the present `run`, that input leaves `std::cerr.rdbuf()` pointing at the buffer of `err` after the exception, so a comparison with the buffer saved beforehand would fail. With the guard, the pointer equals the saved one, and `err` holds exactly the text written before the throw. Checking the text as well shows that the redirection was really in force, not merely that nothing had changed.

For loads that behave, the results do not change: the same command runs on the same streams, and the same values are compared. The added assertions hold whenever the present lookups are valid, because those lookups already need the keys to exist. The only new include is `<stdexcept>`, for the exception type in the new test. I add no matching test for the list form, since it relies on the same class.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/Commands.h"
 #include "core/command/ZET.h"
@@ -18,6 +19,21 @@
 
 namespace zet {
 namespace {
+
+// While one lives, what is written to `stream` goes into `into`. The stream gets its own buffer back
+// however the block ends, a command that throws included.
+class ScopedRedirect {
+public:
+    ScopedRedirect(std::ostream& stream, std::ostringstream& into)
+        : stream_(stream), before_(stream.rdbuf(into.rdbuf())) {}
+    ~ScopedRedirect() { stream_.rdbuf(before_); }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+private:
+    std::ostream& stream_;
+    std::streambuf* before_;
+};
 
 class LoadCommandsTest : public ::testing::Test {
 protected:
@@ -40,10 +56,8 @@
         EXPECT_EQ(chosen->validate(), "");
         g.baudIndex = baudIndexOf(baud);
         EXPECT_EQ(zet.OpenPort(1, static_cast<std::uint8_t>(g.baudIndex)), 0);
-        std::streambuf* cerrBefore = std::cerr.rdbuf(err.rdbuf());
-        const cli::Outcome outcome = chosen->run(zet, address, ui);
-        std::cerr.rdbuf(cerrBefore);
-        return outcome;
+        const ScopedRedirect cerrToErr(std::cerr, err);
+        return chosen->run(zet, address, ui);
     }
     std::string writeBios(const std::vector<std::uint8_t>& image, const sim::BiosLayout& layout) {
         const auto bytes = sim::biosFileBytes(image, layout);
@@ -69,6 +83,7 @@
     const cli::Outcome o = run("bios load 7 " + file + " --via command", 7, 19200);
     EXPECT_EQ(o.code, kResultOk) << err.str();
     EXPECT_FALSE(o.cancelled);
+    ASSERT_TRUE(o.read.contains("softwareIdentity")) << err.str();
     EXPECT_EQ(o.read["softwareIdentity"], "BIOS    2.40        ");
     EXPECT_FALSE(o.read.contains("itVersion")) << "a 2.1 holds no interpreter table";
 }
@@ -81,8 +96,22 @@
     EXPECT_TRUE(o.cancelled);
     EXPECT_NE(err.str().find("bios load: cancelled by Ctrl-C after the current block"), std::string::npos) << err.str();
     // Read again at once: half a BIOS does not run, the terminal still waits for one.
+    ASSERT_TRUE(o.read.contains("state") && o.read.contains("softwareIdentity")) << err.str();
     EXPECT_EQ(o.read["state"], "Setup Modunda");
     EXPECT_EQ(o.read["softwareIdentity"], " ");
+}
+
+TEST_F(LoadCommandsTest, AThrowingCommandGivesStderrBack) {
+    const std::string file = writeBios(sim::makeBiosImage50("5.60"), sim::kBiosLayout50);
+    for (auto& c : commands.commands)
+        c->run = [](ZET&, std::uint8_t, UiHooks&) -> cli::Outcome {
+            std::cerr << "said before it threw";
+            throw std::runtime_error("the load broke");
+        };
+    std::streambuf* const before = std::cerr.rdbuf();
+    EXPECT_THROW(run("bios load 12 " + file + " --via command --generation 50", 12), std::runtime_error);
+    EXPECT_EQ(std::cerr.rdbuf(), before);
+    EXPECT_EQ(err.str(), "said before it threw");
 }
 
 }  // namespace
@@ -146,11 +175,12 @@
         if (ui.processEventsCalls == c.stopAt) ui.stop = true;
     };
     std::ostringstream out, err;
-    std::streambuf* coutBefore = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* cerrBefore = std::cerr.rdbuf(err.rdbuf());
-    const int status = chosen->runChannelList(zet, channels, g, 1, {12, 1}, true, ui);
-    std::cout.rdbuf(coutBefore);
-    std::cerr.rdbuf(cerrBefore);
+    int status = -1;
+    {
+        const ScopedRedirect coutToOut(std::cout, out);
+        const ScopedRedirect cerrToErr(std::cerr, err);
+        status = chosen->runChannelList(zet, channels, g, 1, {12, 1}, true, ui);
+    }
 
     EXPECT_EQ(status, c.exitStatus) << out.str() << err.str();
     EXPECT_TRUE(ui.questions.empty()) << "asked: " << ui.questions.front().text;
@@ -159,6 +189,8 @@
     for (std::string text; std::getline(lines, text);) {
         const auto object = nlohmann::json::parse(text, nullptr, false);
         ASSERT_TRUE(object.is_object()) << text;
+        for (const char* key : {"command", "address", "result", "cancelled"})
+            ASSERT_TRUE(object.contains(key)) << "no " << key << " in " << text;
         EXPECT_EQ(object["command"], "bios load");
         printed[object["address"].get<int>()] = {object["result"].get<int>(), object["cancelled"].get<bool>()};
     }
